Termination signals sent to a forked child must stop being reported in the application that forked it. Today SIGTERM, SIGINT or SIGHUP reaching a child that has not yet called exec makes the parent's TerminationSignals emit received, so ending a helper process can end the whole application, while the child itself carries on as if nothing had happened. In such a child the signal should have its default action, and the parent should hear nothing of it. A forked child that creates its own TerminationSignals should receive its own signals there, separately from the parent's.

The handler onSignal turns a signal into one byte and writes it to gWriteEnd, without asking which process it is running in. That is fine as long as there is one process. After fork, however, the child has a copy of the signal dispositions and of both descriptors, and a socket pair is shared between the two processes just like any other open file. A handler that runs in the child therefore writes into the same socket that the parent reads.

SOCK_CLOEXEC on the pair does not help here, because it only takes effect at exec. Likewise, exec resets caught signals to their default action, so the problem is confined to the time between fork and exec, or to the whole life of a child that never calls exec. The window is short, but starting a helper and cancelling it at once is an ordinary thing to do, and the application or one of its libraries probably starts processes in this way somewhere.

Take a parent with process ID 4000 and a child with process ID 4001 that has not reached exec, and send SIGTERM, which is 15 on Linux, to 4001. At present the child's handler writes the byte 15 to the shared socket and returns. The parent reads 15 and emits received(15), which the application treats like File ▸ Quit. The child, whose signal has been consumed, goes on to exec the very program that was meant to be stopped. Both outcomes are wrong, and they have the same cause.

The handler needs to know whether the pair belongs to the process it runs in. I record the process ID of the maker in gPairOwner and compare it with getpid(), which is async-signal-safe. In the example the comparison is 4000 against 4001, so nothing is written. The child sets the signal back to SIG_DFL and sends it to itself. For Ctrl+C in a terminal, where SIGINT reaches both processes, the parent's own handler still writes its byte 2, and the child no longer adds a second one.

Simply returning from the handler in a child would protect the parent, but the child would still swallow the signal and survive. Calling _exit there would end the child, but the parent would see an ordinary exit status where it should see death by signal. Restoring the default action and using kill on the own process gives the status that waitpid should report. POSIX blocks a signal while its handler runs unless SA_NODEFER is set, so the new one is delivered once the handler returns. The calls involved, sigemptyset, sigaction, kill and getpid, are all permitted in a handler.

Blocking the signals around each fork, or resetting them in the child before exec, would be another route. It would have to be repeated wherever a process is started, including inside libraries, where I have no influence. The handler is the one point that every such signal passes through, so the decision belongs there. It also works for vfork: the child shares the parent's memory but has its own process ID, the handler only reads the globals, and errno is still restored afterwards.

The ownership check has a consequence for prepareOnce. The flag gPrepared is copied by fork too, so a child that creates its own TerminationSignals would be told that the preparation is done and would keep the parent's pair. With the new check, each of its signals would then end it. I therefore replace the flag with gPreparedBy, so that the preparation runs once in each process and such a child makes a pair of its own.

Recording the dispositions again in that child is correct without special treatment. A signal the parent ignores is still SIG_IGN after fork, so it counts as ignored, while one the parent handles shows onSignal and counts as not ignored. The comment there speaks of a time before any handler is installed, which is not true of a child, so it needs new wording.

If socketpair fails in the child, gPairOwner keeps the parent's process ID. The child's handler then falls through to the default action, which matches what the warning says, and later calls in that process return false without a second attempt, as they do now. On success the owner must change last. Otherwise a signal arriving in between could find the child named as owner while gWriteEnd still refers to the parent's socket. Making both variables volatile keeps the compiler from swapping the two stores.

A test should fork after an instance exists, send SIGTERM to the child, and check that waitpid reports termination by SIGTERM and that the parent's received is not emitted. A second one should let the child build its own instance, signal it, and check that only the child sees the number. Signalling the parent itself should still produce one emission with the right number.

@@ -2,7 +2,9 @@
  * Delivers termination signals to the main thread: the handler writes each signal's number as one
  * byte into a non-blocking socket pair, and a notifier on its read end drains the bytes and emits
  * received for each. prepareOnce sets up the pair and records the inherited dispositions once per
- * process, before installHandlers replaces them.
+ * process, before installHandlers replaces them. A forked child inherits the handlers and the pair,
+ * so the handler writes only in the process that made the pair. In a child it gives the signal its
+ * default action, until the child has prepared a pair of its own.
  */
 #include "platform/TerminationSignals.h"
 
@@ -23,32 +25,56 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Made once and never closed: a handler may run until the process ends, and a closed descriptor's
-// number could by then belong to a file it would write into.
-int gWriteEnd = -1;
+// Made once per process and never closed: a handler may run until the process ends, and a closed
+// descriptor's number could by then belong to a file it would write into.
+volatile int gWriteEnd = -1;
 int gReadEnd = -1;
+// The process that made the pair above, 0 while there is none. A forked child still finds its
+// parent here. This and gWriteEnd are volatile so that the handler sees them change in the order
+// in which they are set.
+volatile pid_t gPairOwner = 0;
 std::array<bool, kSignals.size()> gInheritedIgnored{};
-bool gPrepared = false;
+// The process that prepareOnce last did its work in, whether or not it got a pair.
+pid_t gPreparedBy = 0;
+
+// For a forked child without a pair of its own: ends it as the signal would have without a handler.
+// Runs inside the handler, so it makes async-signal-safe calls only.
+void takeDefaultAction(int signal)
+{
+    struct sigaction defaulted {};
+    defaulted.sa_handler = SIG_DFL;
+    sigemptyset(&defaulted.sa_mask);
+    ::sigaction(signal, &defaulted, nullptr);
+    // Blocked while the handler runs, so it is delivered as soon as the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 void onSignal(int signal)
 {
-    // errno is saved and restored because the write may change it under the interrupted code.
+    // errno is saved and restored because the calls may change it under the interrupted code.
     const int savedErrno = errno;
-    const char number = char(signal);
-    // Non-blocking: once nobody reads any more, a full socket drops the byte.
-    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
+    if (gPairOwner == ::getpid()) {
+        const char number = char(signal);
+        // Non-blocking: once nobody reads any more, a full socket drops the byte.
+        [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
+    } else {
+        // A forked child: the byte would reach the parent, which was not signalled.
+        takeDefaultAction(signal);
+    }
     errno = savedErrno;
 }
 
 bool prepareOnce()
 {
-    if (gPrepared)
-        return gWriteEnd >= 0;
-    gPrepared = true;
+    const pid_t self = ::getpid();
+    if (gPreparedBy == self)
+        return gPairOwner == self;
+    gPreparedBy = self;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
-        // Recorded only on the first call, before any handler is installed, so it reflects what
-        // the process inherited and not this process's own handler.
+        // Recorded only on the first call in a process, before it installs any handler, so it
+        // reflects what the process inherited. In a forked child that may be the parent's handler,
+        // which counts as not ignored.
         gInheritedIgnored[i] =
             ::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
@@ -58,8 +84,11 @@
                                << std::strerror(errno);
         return false;
     }
+    gReadEnd = ends[1];
     gWriteEnd = ends[0];
-    gReadEnd = ends[1];
+    // Last: in a forked child the inherited handler may run at any point here, and it must not take
+    // the parent's write end for the child's own.
+    gPairOwner = self;
     return true;
 }
 
